The HTTP client accepts a different phase limit through its options, but the recording clock in these tests counts just the default one. Let it count another limit too, and check that a client given 5 s fails against a silent server with a receive timeout.

RecordingClock::limitsSet() compares every recorded delay with AppHttpClient::kTimeout, so it can follow a request only on a client that keeps the default. HttpClientOptions has a timeout field that replaces this 15 s limit for connecting, sending and receiving. A test for a client with another limit needs the same count for a different value, because that count tells it when the request is out and the clock may move. If the option were ignored, such a client would still wait 15 s for a silent peer.

I give limitsSet() a parameter that defaults to kTimeout, so a call without an argument counts what it counts today. Take a client with a 5 s limit whose first try has begun, connected and sent its request. The recorded delays then hold 5000 ms three times. The present limitsSet() returns 0 for them, while limitsSet(5000ms) returns 3. For a default client, limitsSet() gives 3 at the same point before and after. A mutable limit field on the clock would also work, but it would have to be kept in step with the client's options, whereas an argument states the value where it is used.

The new test runs a SilentServer through the first try and its three retries. Before the first advance of each try it waits until the count reaches three per try, since time advanced before the last timer exists would not count towards it. It then moves to 1 ms before the limit, checks that the request is still open, and releases the last millisecond. After the first three tries it also advances by the matching entry of kRetryDelays. The request has to end with HttpErrorKind::receiveTimeout, and limitsSet() without an argument has to stay 0, which shows that no 15 s limit is started alongside the chosen one.

The value 5000 ms is deliberate: it differs from the retry delays of 1, 2 and 3 s, so a retry timer cannot be counted as a phase limit. waits() filters out the 15 s limit and would report the 5 s timers as waits, so the new test does not use it. The reply's overall duration bound is probably well above 5 s, so the phase limit should be what ends each try.

@@ -44,9 +44,9 @@
     return fake.periodic(interval, std::move(fn));
   }
   // How often a request's phase limit was set: as a try begins, as it connects and once its
-  // request went out.
-  int limitsSet() const {
-    return static_cast<int>(std::count(delays.begin(), delays.end(), AppHttpClient::kTimeout));
+  // request went out. A client with another limit in its options is counted by passing that limit.
+  int limitsSet(Millis limit = AppHttpClient::kTimeout) const {
+    return static_cast<int>(std::count(delays.begin(), delays.end(), limit));
   }
   // The waits between tries: every timer but the 15 s request limits.
   std::vector<Millis> waits() const {
@@ -294,6 +294,28 @@
   EXPECT_EQ(clock.waits(), (std::vector<Millis>{1000ms, 2000ms, 3000ms}));
 }
 
+TEST(UtilHttpClient, TimeoutFromTheOptionsReplacesTheDefaultLimit) {
+  // Differs from every retry delay, so that limitsSet() counts phase limits alone.
+  constexpr Millis limit = 5000ms;
+  SilentServer server;
+  RecordingClock clock;
+  AppHttpClient client(kUserAgent, clock, nullptr, HttpClientOptions{.timeout = limit});
+
+  Captured out;
+  auto task = capture(client.get(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())), out);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ASSERT_TRUE(test::waitUntil([&] { return clock.limitsSet(limit) == 3 * (attempt + 1); }));
+    clock.fake.advance(limit - 1ms);
+    EXPECT_FALSE(out.done);
+    clock.fake.advance(1ms);
+    if (attempt < 3) clock.fake.advance(AppHttpClient::kRetryDelays[attempt]);
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return out.done; }));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind(), HttpErrorKind::receiveTimeout);
+  EXPECT_EQ(clock.limitsSet(), 0);
+}
+
 TEST(UtilHttpClient, ProviderBuildsOneClientThatFollowsTheMixedPort) {
   struct Port final : MixedPortSource {
     // Reports its port once and keeps no listener, since this test never changes the port.
